The test that loads a written exchanger design spells out the same steps for every load: queue a file name, click cmdLoad and, for the altered texts, first write "other.GHE". This repetition hides what differs between the cases. Each case should show just its altered text or its answer to the file dialog, with every present check kept and the same outcomes expected.

The test clicks cmdLoad five times: once for "model.ghe", three times for an altered text stored as "other.GHE", and once for a cancelled file dialog. Each click needs an answer queued in ui beforehand, because Load asks for the file name while the click is still being handled. Today that rule is explained at the first load only, and the later ones repeat the pair of calls without comment. The three altered cases also name "other.GHE" twice each, once to write the file and once to answer the dialog. If those two names ever diverged, a case would load a different file from the one it had just written.

I want two small local lambdas at the first load. load_from takes the answer to the file dialog, queues it and clicks cmdLoad. load_altered writes its text to "other.GHE" and passes that same path to load_from. The order of queueing and clicking, and the comment that explains it, then stand in one place. Local lambdas are enough, because both the path and the altered texts belong to this test. I considered a table of cases with a loop, but it fits badly here: the second altered text is made from the first and the third from the second, and each step relies on the state that the load before it left in the form. The inner option has to be selected before the lower-case word can show that the outer one is set again.

The cases themselves keep their meaning. With "  INNER  " in the tube line, the present lines write the file, queue its path, click, and expect optInner to be checked. load_altered(text) does the same three things in the same order, and the expectation after it is unchanged. For "material properties" the test still expects the single message "File is of wrong format.", one beep, and "55" left in txtLength.

Two details need care. In the wrong-heading case, ui.calls.clear() now stands between the write and the click, and it has to move ahead of load_altered, which does both. That is harmless, since writing the file from the test asks nothing of the scripted user interface, and the clear still comes before the click whose message and beep are counted. The cancelled dialog goes through load_from with an empty std::string, because ScriptedUi takes an empty text as a cancelled file dialog. The comment on load_from should say so, as a reader would otherwise take the empty argument for a mistake.

No new test is needed, as the program does not change and this is the test of Load itself. What matters is that all the expectations stay in the test body, between the loads, instead of moving into the lambdas. A failing check then still points at the line of its own case.

@@ -278,10 +278,19 @@
     const std::string written = bytes("model.ghe");
 
     form.load();
-    // The answer is queued before the click, because Load asks for the file name while the click
-    // is still being handled.
-    ui.answer(std::string((dir / "model.ghe").string()));
-    click(form, "cmdLoad");
+    // Clicks Load and answers its file dialog with the path; an empty one cancels the dialog. The
+    // answer is queued before the click, because Load asks for the file name while the click is
+    // still being handled.
+    auto load_from = [&](const std::string& path) {
+        ui.answer(path);
+        click(form, "cmdLoad");
+    };
+    // Writes the altered text to a second design file and loads that file.
+    auto load_altered = [&](const std::string& altered) {
+        write_bytes(dir / "other.GHE", altered);
+        load_from((dir / "other.GHE").string());
+    };
+    load_from((dir / "model.ghe").string());
     EXPECT_EQ(box("txtLength")->text(), "100");
     // Numbers come back in the program's own notation and not as typed: 0.02 loses its leading
     // zero, and 1.23456789E-12 is rounded to seven significant digits.
@@ -294,16 +303,12 @@
     // "INNER" between blanks selects the inner tube, "inner" does not.
     std::string text = written;
     text.replace(text.find("OUTER"), 5, "  INNER  ");
-    write_bytes(dir / "other.GHE", text);
-    ui.answer(std::string((dir / "other.GHE").string()));
-    click(form, "cmdLoad");
+    load_altered(text);
     EXPECT_TRUE(form.findChild<QRadioButton*>("optInner")->isChecked());
     // The previous load selected the inner tube. That makes the next check meaningful: the outer
     // option can only be set again if Load really selects it for the lower-case word.
     text.replace(text.find("  INNER  "), 9, "inner");
-    write_bytes(dir / "other.GHE", text);
-    ui.answer(std::string((dir / "other.GHE").string()));
-    click(form, "cmdLoad");
+    load_altered(text);
     EXPECT_TRUE(form.findChild<QRadioButton*>("optOuter")->isChecked());
 
     // Wrong headers change nothing; neither does a cancelled file dialog.
@@ -311,15 +316,12 @@
     // Only the case of the 19 letters changes, so the refusal shows that Load compares the
     // headings exactly.
     text.replace(text.find("Material Properties"), 19, "material properties");
-    write_bytes(dir / "other.GHE", text);
     ui.calls.clear();
-    ui.answer(std::string((dir / "other.GHE").string()));
-    click(form, "cmdLoad");
+    load_altered(text);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"File is of wrong format."});
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(box("txtLength")->text(), "55");
-    ui.answer(std::string());
-    click(form, "cmdLoad");
+    load_from(std::string());
     EXPECT_EQ(box("txtLength")->text(), "55");
 }
 
